When a command loads a chain of modules, the guard handles only the first library's loading properly. A later library that loads after an earlier one was seen loaded gets just the command's own timeout, yet the hang report quotes the longer loading limit. Crash, hang and early-exit reports list the chain without saying which library was loading, and an overlong list loses its newest path first. Give such a later load the loading allowance, start the work's time afresh after it, say which library of the chain was loading, and shorten long lists from the front. Wording for a single library stays.

The guard follows a command through two phases, loading and work, and it assumes that they come once each, in that order. A chain breaks this assumption, because noteLibraryLoading sets the state back to loading for every library. The shared note records that correctly, but the timer and the reports do not make full use of it.

The timer is the more serious part. In GuardTimer::expired, loaded_ turns true the first time the state reaches GuardNote::loaded, and that branch never sets it back. When the state returns to loading for a second library, the limit is still timeoutSeconds_, counted from the moment the first library was seen loaded. The header promises that loading may take kLoadSeconds whatever the command's own limit is, so a slow but healthy second library can be stopped too early.

Take a timeout of 3. The first library is seen loaded at 1 s, the second begins to load at 1.5 s and needs 4 s. Today time is up at 4 s, in the middle of the second load. The state is loading at that point, so reportHang prints loadLimit(3), which is 10, and claims that there was no end within 10 s. That sentence is false, and it sends the reader looking for a much longer hang than the one that happened.

The remedy is to let loaded_ follow the state in both directions. Whenever the phase seen by the timer differs from the previous one, start_ moves to now and waited_ is cleared. In the example, the second load then has until 11.5 s. It completes at 5.5 s, and the work has 3 s from there. The figure printed by reportHang becomes the limit that was really applied to that load.

I read note.state once per call and compare the result with loaded_. The child writes that field while the parent polls, so two separate tests could see two different states in one call. A single bool also turns the two transitions into one condition with one body, which is easier to check than a pair of branches that mirror each other.

This has a consequence that I accept: the work's time starts afresh after each such load. A command that works for a while, loads another library and works again gets its full timeout for the second stretch. The alternative is to carry the used working time across a load, but GuardTimer has no member to hold it, and the header stays as it is. The header also says that the work counts from the moment the library loaded, and restarting follows that reading.

The timer only knows what it polls. If one library finishes and the next begins between two calls, the loaded state is never seen, and the loading clock simply runs on, as it does today. Comparing note.libraries with a remembered count would catch this, but it would also need a new member. I say in the comment that the transition must be seen, so that nobody reads more precision into it.

The second part is the wording. While a library loads, it is by construction the most recent one counted, since noteLibraryLoading increments libraries just before it sets the state to loading. The crash and hang reports nevertheless print the joined list and then "the library", which for "/a.so, /b.so" leaves the reader to guess. With the count, a crash in the second load reads "/a.so, /b.so: library 2 of the chain crashed with ... as it loaded".

I considered taking the last path out of the list and printing only that. The list is joined with ", ", however, and a path may contain those two characters itself, so splitting could print half a path as if it were the whole. The ordinal comes straight from libraries and cannot be wrong in that way. Printing the complete list also keeps useful context, because an earlier library may have disturbed the later one.

For one library, the crash and hang lines must come out exactly as before, so the helper returns "the library" there. reportEnding is different: its loading line has no subject at all, just the path and what happened. I keep that line for a single library and use the longer sentence only when libraries is above 1. The return value 2 remains for both, as the header promises for a child that ends while a library loads.

The third part is the stored list, which keeps at most 1023 bytes and is cut at its end. The end is where the newest path stands, so the cut removes the very name that a loading report needs. With three paths of 500 bytes each, the joined list has 1504 bytes. Today the first two survive whole, and only 19 bytes of the third are left, with no sign that anything is missing.

Cutting from the front solves this. The mark "..." takes 3 of the 1023 bytes, which leaves 1020 for the list. In the example, the kept part can start no earlier than offset 484, the next separator is at offset 500, and the result is "..." followed by ", ", the second path, ", " and the third path, 1007 bytes in all. Starting at a separator means that the list normally resumes with a whole path. When the list is cut again, an old mark always lies in the part that is dropped, because the start is then at least 4, so marks do not pile up.

If no separator follows that offset, the newest path alone fills the room, and I keep its end, since the file name says more than the leading directories. There the start can fall inside a UTF-8 character, so I skip continuation bytes. This also changes a single path longer than 1023 bytes, which now keeps its file name instead of its beginning. A separator inside such an extremely long path may move the cut a little further on, which is harmless in a message.

A test can fill a GuardNote by hand, since the reports and the timer take it as a plain argument. It should pin the three loading messages for one library and for two, and exit code 2 from reportEnding. Through setActiveGuardNote it can check that an overlong list ends with the newest path and still has its terminator. For the timer, a timeout of a few hundredths of a second is enough: after loaded and then loading, expired must stay false beyond that timeout, and after loaded again it must turn true once the timeout passes.

@@ -24,6 +24,31 @@
     return std::string(note.library, strnlen(note.library, sizeof note.library));
 }
 
+// Between two paths of the list.
+constexpr char kSeparator[] = ", ";
+// Stands where the beginning of the list was dropped.
+constexpr char kCutMark[] = "...";
+
+// The list itself if it fits into `room` bytes, otherwise its end behind kCutMark. The end is what
+// a report needs: the library loading now stands there.
+std::string fittedList(const std::string& names, std::size_t room) {
+    if (names.size() <= room) {
+        return names;
+    }
+    std::size_t from = names.size() - (room - std::strlen(kCutMark));
+    // Goes on with a whole path where one is left: "..., b.so, c.so".
+    const std::size_t separator = names.find(kSeparator, from);
+    if (separator != std::string::npos) {
+        return kCutMark + names.substr(separator);
+    }
+    // The newest path fills the room alone. Its end has the file name; the cut must not fall inside
+    // a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (from < names.size() && (static_cast<unsigned char>(names[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return kCutMark + names.substr(from);
+}
+
 }  // namespace
 
 void setActiveGuardNote(GuardNote* note) {
@@ -35,10 +60,11 @@
         return;
     }
     // A chain loads several: the note names them all, in order.
-    std::string names = activeNote->libraries > 0 ? libraryOf(*activeNote) + ", " + path : path;
-    // At most 1023 bytes are kept, leaving room for the terminator copied below; a longer list is
-    // cut, though libraries still counts every load.
-    names.resize(std::min(names.size(), sizeof activeNote->library - 1));
+    std::string names =
+        activeNote->libraries > 0 ? libraryOf(*activeNote) + kSeparator + path : path;
+    // At most 1023 bytes are kept, leaving room for the terminator copied below; a longer list
+    // loses its beginning, though libraries still counts every load.
+    names = fittedList(names, sizeof activeNote->library - 1);
     std::memcpy(activeNote->library, names.c_str(), names.size() + 1);
     activeNote->libraries += 1;
     activeNote->state = GuardNote::loading;
@@ -69,6 +95,15 @@
     return note.libraries > 1 ? "a module of the chain" : "the module";
 }
 
+// For the loading state only: the library that loads is the last one counted, and the last one in
+// the list. Its number is given rather than its path, as a path may itself contain ", ".
+std::string theLibrary(const GuardNote& note) {
+    if (note.libraries > 1) {
+        return "library " + std::to_string(note.libraries) + " of the chain";
+    }
+    return "the library";
+}
+
 // A timeout of 3 gives 10 here, one of 60 stays 60.
 double loadLimit(double timeoutSeconds) {
     return std::max(timeoutSeconds, kLoadSeconds);
@@ -80,7 +115,8 @@
     : timeoutSeconds_(timeoutSeconds), start_(Clock::now()), last_(start_) {}
 
 // With a timeout of 5, a library seen loaded at 8 s and 2 s of waiting after that, time is up at
-// 15 s.
+// 15 s. If the child is seen loading another library at 12 s instead, that load has until 22 s, and
+// the work after it 5 s from the moment that library is seen loaded.
 bool GuardTimer::expired(const GuardNote& note) {
     const Clock::time_point now = Clock::now();
     if (note.waiting != 0) {
@@ -91,9 +127,13 @@
     // Moves on even when nothing waits; otherwise a later wait would be credited with working time
     // too.
     last_ = now;
-    if (!loaded_ && note.state >= GuardNote::loaded) {
-        // The work's time starts now; waiting before it was loading's.
-        loaded_ = true;
+    // Read once: the child may change the state at any moment.
+    const bool loaded = note.state >= GuardNote::loaded;
+    if (loaded != loaded_) {
+        // Either the work's time starts now, or that of a chain's next library, which may take as
+        // long to load as the first. Waiting before it belonged to the phase that ended. A loaded
+        // state too short to be seen here starts nothing: the loading time runs on.
+        loaded_ = loaded;
         start_ = now;
         waited_ = {};
     }
@@ -107,8 +147,8 @@
     if (note.state == GuardNote::starting) {
         std::fprintf(stderr, "modhost %s: %s before it loaded a library\n", name, how.c_str());
     } else if (note.state == GuardNote::loading) {
-        std::fprintf(stderr, "modhost %s: %s: the library %s as it loaded\n", name,
-                     libraries.c_str(), how.c_str());
+        std::fprintf(stderr, "modhost %s: %s: %s %s as it loaded\n", name, libraries.c_str(),
+                     theLibrary(note).c_str(), how.c_str());
     } else {
         std::fprintf(stderr, "modhost %s: %s: %s %s\n", name, libraries.c_str(), theModule(note),
                      how.c_str());
@@ -130,7 +170,13 @@
         return 1;
     }
     if (note.state == GuardNote::loading) {
-        std::fprintf(stderr, "modhost %s: %s: %s\n", name, libraries.c_str(), how.c_str());
+        if (note.libraries > 1) {
+            std::fprintf(stderr, "modhost %s: %s: %s %s as it loaded\n", name, libraries.c_str(),
+                         theLibrary(note).c_str(), how.c_str());
+        } else {
+            // The one path already says which library it was.
+            std::fprintf(stderr, "modhost %s: %s: %s\n", name, libraries.c_str(), how.c_str());
+        }
         return 2;
     }
     std::fprintf(stderr, "modhost %s: %s: %s %s\n", name, libraries.c_str(), theModule(note),
@@ -146,9 +192,9 @@
                      libraries.c_str(), theModule(note), secondsText(timeoutSeconds).c_str(),
                      how.c_str());
     } else if (note.state == GuardNote::loading) {
-        std::fprintf(
-            stderr, "modhost %s: %s: the library hung as it loaded: no end within %s s, %s\n", name,
-            libraries.c_str(), secondsText(loadLimit(timeoutSeconds)).c_str(), how.c_str());
+        std::fprintf(stderr, "modhost %s: %s: %s hung as it loaded: no end within %s s, %s\n", name,
+                     libraries.c_str(), theLibrary(note).c_str(),
+                     secondsText(loadLimit(timeoutSeconds)).c_str(), how.c_str());
     } else {
         std::fprintf(stderr, "modhost %s: no end within %s s before it loaded a library, %s\n",
                      name, secondsText(loadLimit(timeoutSeconds)).c_str(), how.c_str());
